The damaged-stream load test can miss a wrong ending. It checks only how the last log entry begins, and "after-build" is also the beginning of "after-build without module". A load that keeps its module but tells the document side that there is none would therefore pass. The test should tell the two endings apart by what was logged, and confirm that the ending step is noted once and that wiring runs exactly when a module is kept. It should also cover streams that stop right after the header and right after the bitmap store.

The weak spot is the check on the last log entry. It calls `Log().back().rfind(c.lastStep, 0)` and expects 0, which means only that the entry begins with the expected text. For most step names that is enough, but the two endings share a beginning: "after-build" is a prefix of "after-build without module". The comment on `moduleKept` admits this and says that `moduleKept` separates the endings instead.

It does not really do that. `moduleKept` is compared with the number of components in the root after the load. That says what the engine did with the module, while the log entry says what the loader was told. These are two separate facts, and a fault in the engine could make them disagree. The purpose of the log is to show the second one, so the log check has to distinguish the endings by itself.

Take a stream that loses only its last 4 bytes. The module has already joined the root, so `moduleKept` is true and the expected step is "after-build". Suppose the engine then passed a null module to the last step, and the entry read "after-build without module silent depth0". Today `rfind("after-build", 0)` returns 0 for that entry, the root count is right, and the test passes. Once whole step names are compared, the entry yields "after-build without module", which differs from "after-build", and the case fails. The correct entry "after-build silent depth0" yields "after-build" and still passes.

The step name therefore has to be separated from the engine state that follows it. `State` puts one of three silence words directly after the step: " silent", " sound" or " half". `StepOf` cuts the entry at the earliest of these. The recorders' own entries, such as "load a", carry no state. For them every `find` returns `npos`, `std::min` leaves `end` at `npos`, and `substr` returns the whole entry, so the helper is safe to apply to any line of this log. A recorder caption containing one of those words would be cut too early, but the captions used here are single letters.

The simplest alternative is to write complete entries into the table, for instance "after-build without module silent depth0". That would also fix the exact state of the engine at the end of a failed load, which is a different question from which step ran. `ExpectLoadEnded` already checks the state once the load is over. Another option is to keep the prefix search and append " silent" to the expected text, but that hides an assertion about silence inside a check on names. Comparing only the name keeps the meaning of the column clear.

With whole names in the column, the null value for `lastStep` loses its purpose. It stands for a load that stopped in the header, and the check then substitutes the literal "header" in a separate branch. Writing "header" in those two rows lets one comparison serve the whole table, and a reader no longer has to look up what null means.

The last entry alone does not show how the load got there, so I also count steps. The expected ending should be noted exactly once, which catches an ending that is reported twice. Wiring should be noted once when the module is kept and not at all otherwise, because the module joins the root before it is wired. A damaged store or module record must never reach that step. Until now nothing in this check would notice a wiring call for a module that is then thrown away.

The table also has a gap at the boundaries. "header cut short" stops after 2 of the 4 header bytes, and the next row damages the bitmap count of a full stream. No row ends exactly where the header ends, although that is where the expected ending changes from "header" to "after-build without module". I add a stream of `kBitmapStart` bytes, where the header is complete and the bitmap count is missing. A second one of `kModuleStart` bytes has a complete store and no module record. Both should end without a module, since they fail in the same two stages as the neighbouring rows.

These two expectations rest on the archive failing when it reads past its end. The empty stream already depends on that, because it must produce an error while the header is read. I therefore expect the new rows to pass with the engine as it stands. They share one engine with the other rows, but neither leaves a module behind, and each row compares the root with its own earlier count.

Two details remain. `std::min` and `std::count_if` need `<algorithm>`, which the existing `std::find` in this test also needs and probably receives only through another header, so I include it directly. The comments on `moduleKept` and `lastStep` have to change as well, because the prefix problem and the null value they describe no longer exist. The remaining checks of the loop stay as strict as they are, and the full entry is still printed when the name comparison fails.

@@ -2,6 +2,7 @@
 // services: synchronisation ids, statistics and the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,23 @@
     e += s.m_collectAfterLoad ? " collect" : "";
     e += s.m_omitCodeText ? " omit" : "";
     return e;
+}
+
+// The step of a log entry without the engine's state. State writes one of the three silence words
+// right after the step, so the step ends where the first of them begins. An entry without state,
+// such as a recorder's "load a", is returned whole.
+std::string StepOf(const std::string& entry) {
+    size_t end = std::string::npos;
+    for (const char* word : {" silent", " sound", " half"})
+        end = std::min(end, entry.find(word));
+    return entry.substr(0, end);
+}
+
+// How often exactly this step is in the log. "after-build" does not count the entries of
+// "after-build without module".
+int TimesNoted(const std::string& step) {
+    return int(std::count_if(Log().begin(), Log().end(),
+                             [&](const std::string& entry) { return StepOf(entry) == step; }));
 }
 
 void Note(const char* step) {
@@ -259,10 +277,11 @@
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
-        // Tells whether the root holds one more module after the load. It also separates the two
-        // endings, since "after-build" is a prefix of "after-build without module" too.
+        // Tells whether the root holds one more module after the load. The module joins the root
+        // before it is wired, so this also tells whether the wiring step is reached.
         bool moduleKept;
-        // The beginning of the last log entry; null stands for a load that stopped in the header.
+        // The whole step of the last log entry, without the state. A load that stopped in the
+        // header ends with "header".
         const char* lastStep;
     };
     std::vector<BYTE> negativeCount = good;
@@ -278,8 +297,13 @@
     // kept. Cutting 4 removes the tail alone, and the read fails only after the module has joined
     // the root.
     const Case cases[] = {
-        {"empty stream", {}, false, nullptr},
-        {"header cut short", std::vector<BYTE>(good.begin(), good.begin() + 2), false, nullptr},
+        {"empty stream", {}, false, "header"},
+        {"header cut short", std::vector<BYTE>(good.begin(), good.begin() + 2), false, "header"},
+        // From the first byte behind the header on, a load without a module has its own ending.
+        {"nothing after the header", std::vector<BYTE>(good.begin(), good.begin() + kBitmapStart), false,
+         "after-build without module"},
+        {"nothing after the bitmap store", std::vector<BYTE>(good.begin(), good.begin() + kModuleStart),
+         false, "after-build without module"},
         {"negative bitmap count", negativeCount, false, "after-build without module"},
         {"bitmap longer than the stream", hugeBitmap, false, "after-build without module"},
         {"module record cut short", std::vector<BYTE>(good.begin(), good.end() - 12), false,
@@ -301,12 +325,12 @@
         EXPECT_EQ(Root()->GetContents()->GetInstCount(), before + (c.moduleKept ? 1 : 0));
         ExpectLoadEnded();
         ASSERT_FALSE(Log().empty());
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means that the entry begins with the text.
-        if (c.lastStep)
-            EXPECT_EQ(Log().back().rfind(c.lastStep, 0), 0u) << Log().back();
-        else
-            EXPECT_EQ(Log().back().rfind("header", 0), 0u) << Log().back();
+        // Whole steps are compared, because "after-build" is also the beginning of "after-build
+        // without module": the loader must be told of a module exactly when one was kept.
+        EXPECT_EQ(StepOf(Log().back()), c.lastStep) << Log().back();
+        EXPECT_EQ(TimesNoted(c.lastStep), 1);
+        // A module that is not kept never gets as far as the wiring.
+        EXPECT_EQ(TimesNoted("wire"), c.moduleKept ? 1 : 0);
         // What was loaded runs: its components were told after loading.
         if (c.moduleKept) {
             EXPECT_NE(std::find(Log().begin(), Log().end(), "after-load a"), Log().end());
